When a request to create an alias or change an address breaks several rules, the answer names only the first one. Someone who sends an empty name and an unusable public key learns about the key only after correcting the name, and alias creation can ask for another captcha on each attempt. Creating an alias should report every problem with its username, name and public key in one message. Changing an address should do the same for name, note and switching off the main address. Separate the problems with semicolons. A request with a single problem should get the same answer as today.

Both `create_alias` and `update` validate by returning at the first failed check. In `create_alias` the order is the alias name rules, the length of `name`, then the public key, and each check has its own return. A request that breaks two of these rules gets the text of the earlier one, and nothing tells the sender that a second correction is needed.

This costs more in `create_alias` than an ordinary extra round trip. When a verifier is configured, the captcha is verified before the field checks, so a request with a bad field has already had its token checked. Captcha tokens are probably accepted once, in which case each resubmission needs a freshly solved one. Moving the captcha behind the field checks would also help, but it would change which failure a request with both a bad captcha and a bad field receives. I leave the captcha where it is and make one attempt reveal more.

The cause is structural. `length_problem` returns a complete `Failure`, and a `Failure` can only be returned, not combined with another one. `alias_name_problem` already returns an optional string, which the caller wraps with `invalid`. If `length_problem` also returns an optional string, all the checks produce the same kind of result, and wrapping can happen once, after the last check has run.

To gather the texts I add a small class, `Problems`, in the anonymous namespace. Its `add` takes an optional string and ignores `nullopt`, so the result of a check can be passed straight in. Its `failure` gives `nullopt` when nothing was added, and otherwise one `invalid` failure whose message joins the texts with "; " in the order they were added. I keep the texts in a vector rather than in one growing string, because an empty vector then means exactly that no check failed, whatever the texts contain.

Returning a list of problems to the client would be the more structured alternative, but `Failure` has a single `message` string, and changing it would reach beyond this file into the shared type and the one place where handlers turn failures into HTTP answers. The `error` text is what a client may compare verbatim, while `message` is detail for people. Joining sentences in `message` therefore fits the existing contract, and both the fault and the `error` text remain those that `invalid` gives.

Take alias creation with an acceptable username, an empty `name` and the public key text "xyz". Under the present lines the length is 0, which is below the minimum of 1, so the answer is "name must be 1 to 100 characters of text" and the key is never examined. Under the new lines the message is "name must be 1 to 100 characters of text; publicKey is not a secp256k1 public key". If only the key is wrong, the vector holds one text and the message is the key sentence alone, as it is now.

In `create_alias` the parsed key is an optional that gets dereferenced when the alias is handed to the store. That stays safe because a missing key always adds a problem, and the function returns on any problem before it reaches the store call. The key has to be parsed even when the name has already failed, which is a little extra work on a refused request and is what makes the complete answer possible.

The `update` function needs more care, because its third rule depends on stored data. The refusal to switch off the main address can be decided only once the current record is known, and today that read happens after the name and note have passed. To report all three together, the read has to come before the answer. A request with a bad name therefore now performs one lookup that it used to skip. I accept that cost, since it is a single read on a path that ends in a refusal. If the storage engine itself fails during that read, its exception takes the place of the field message.

The order of the answers must not shift for an unknown id. At present a bad name sent to an id that does not exist gets the invalid-request failure, and a valid change sent to such an id gets "No such address". I keep both by returning the collected failure first and testing for a missing record afterwards. The main-address condition then also has to test `current` before dereferencing it, because it now runs before the missing record is handled.

As a second example, consider a change to the main address with an empty name, a note of 1001 characters and `active` set to false. The present lines answer only with the sentence about the name. The new lines answer "name must be 1 to 100 characters of text; note must be 0 to 1000 characters of text; The main address cannot be switched off". A note that is absent or explicitly null still skips the length check, and an empty note still passes because its minimum is 0.

Since `name` is checked in both functions with the same bounds and label, I give it a helper, `name_problem`, and add a matching `note_problem` that carries the remark about the minimum of 0. This keeps the two callers from drifting apart and leaves the validation reading as a plain sequence of `add` calls. The comment at the top of the file also needs a sentence about refusing several broken rules at once, because that is now part of how inputs are handled.

Tests should pin the joined message and its order for both functions, including the case where the main address is involved. They should also check that a single problem yields its bare text without a separator, that a bad name with an unknown id is still an invalid request, and that a valid change to an unknown id is still not found. Finally, a refused request should leave the store unwritten, which holds because both functions return the collected failure before `create_alias` or `update_address` is called on the store.

@@ -2,10 +2,15 @@
  * Carries out the address operations behind the /addresses routes on top of the Store: creating
  * free aliases, renaming and switching addresses, deleting them, and looking up the key a sender
  * encrypts for. Inputs are checked before the store is written: alias names are lower-cased and
- * checked against the alias rules, and names and notes are measured in visible characters. Changes
- * to the main address are refused only after the current record is read.
+ * checked against the alias rules, and names and notes are measured in visible characters. A request
+ * that breaks several of these rules is refused once, with a message that names each of them.
+ * Changes to the main address are refused only after the current record is read.
  */
 #include "addresses.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "address_names.h"
 #include "field_rules.h"
@@ -18,19 +23,49 @@
 constexpr std::size_t kMaxNameLength = 100;
 constexpr std::size_t kMaxNoteLength = 1000;
 
+// Collects the problems of one request so that a single failure names each of them. One problem
+// gives its text alone; several are joined with "; " in the order they were added.
+class Problems {
+ public:
+  // Does nothing for nullopt, so the result of a check can be passed straight in.
+  void add(std::optional<std::string> problem) {
+    if (problem) texts_.push_back(std::move(*problem));
+  }
+
+  // The failure to answer with, or nullopt when no problem was added.
+  std::optional<Failure> failure() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+    return invalid(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 Failure taken() { return {Fault::kConflict, "Address already exists", "This address is already taken"}; }
 Failure unknown_address() { return not_found("No such address"); }
 
 // A nullopt length, meaning text that visible_text_length cannot measure, fails like an
 // out-of-range one. For example, with min 1 and max 100, an empty name fails and a 100-character
 // name passes.
-std::optional<Failure> length_problem(std::string_view text, std::size_t min, std::size_t max, const char* what) {
+std::optional<std::string> length_problem(std::string_view text, std::size_t min, std::size_t max, const char* what) {
   const auto length = visible_text_length(text);
   if (!length || *length < min || *length > max) {
-    return invalid(std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(max) +
-                   " characters of text");
+    return std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(max) +
+           " characters of text";
   }
   return std::nullopt;
+}
+
+std::optional<std::string> name_problem(std::string_view name) {
+  return length_problem(name, 1, kMaxNameLength, "name");
+}
+
+// A minimum of 0 allows an empty note.
+std::optional<std::string> note_problem(std::string_view note) {
+  return length_problem(note, 0, kMaxNoteLength, "note");
 }
 
 }  // namespace
@@ -45,11 +80,15 @@
   if (captcha_ && !captcha_->verify(request.captcha, request.client_address)) {
     return Failure{Fault::kForbidden, "Invalid captcha token", "The captcha was not solved"};
   }
+  // Every field check runs before the answer, so one attempt, and one solved captcha, shows all
+  // that has to be corrected.
+  Problems problems;
   const auto local_part = ascii_lower(request.username);
-  if (auto problem = alias_name_problem(local_part)) return invalid(*problem);
-  if (auto problem = length_problem(request.name, 1, kMaxNameLength, "name")) return *problem;
+  problems.add(alias_name_problem(local_part));
+  problems.add(name_problem(request.name));
   const auto public_key = compressed_public_key(request.public_key);
-  if (!public_key) return invalid("publicKey is not a secp256k1 public key");
+  if (!public_key) problems.add("publicKey is not a secp256k1 public key");
+  if (auto failure = problems.failure()) return *failure;
 
   // The store both claims the name and applies the kFreeAliases cap, and its result says which
   // case happened.
@@ -71,19 +110,18 @@
 }
 
 Outcome<Address> Addresses::update(AccountId account_id, const std::string& id, const AddressChange& change) {
-  if (change.name) {
-    if (auto problem = length_problem(*change.name, 1, kMaxNameLength, "name")) return *problem;
-  }
+  Problems problems;
+  if (change.name) problems.add(name_problem(*change.name));
   // The outer optional being empty means no change and the inner one being empty means null, so
-  // only actual text is length-checked. A minimum of 0 allows an empty note.
-  if (change.note && *change.note) {
-    if (auto problem = length_problem(**change.note, 0, kMaxNoteLength, "note")) return *problem;
-  }
+  // only actual text is length-checked.
+  if (change.note && *change.note) problems.add(note_problem(**change.note));
   const auto current = store_.find_address(account_id, id);
-  if (!current) return unknown_address();
   // This comparison is true only when active was given as false; an absent value compares unequal
   // to false.
-  if (current->main && change.active == false) return invalid("The main address cannot be switched off");
+  if (current && current->main && change.active == false) problems.add("The main address cannot be switched off");
+  // A bad name or note is answered as invalid even when the address is unknown.
+  if (auto failure = problems.failure()) return *failure;
+  if (!current) return unknown_address();
   auto updated = store_.update_address(account_id, id, change);
   if (!updated) return unknown_address();
   return std::move(*updated);
